A window recording can be started with an empty path, so that capture runs before a file has been chosen. If the path then comes through adjustWindowRecord, no file is ever written and recordedFrames stays at 0. Naming a file this way should begin writing it, from pictures captured around that moment rather than old ones. When no recording is on, adjustWindowRecord should still create no file.

adjustWindowRecord passes a non-empty path to the capturer through setRecordPath, but the only thing that acts on it for the file is m_writer->changeFile(path), behind a test that m_writer exists. A recording started with an empty path has no writer, because startWindowRecord creates one only inside its non-empty path branch. The capturer merely remembers the path, as its interface says, and leaves the writing to its caller. The public interface describes adjustWindowRecord as continuing in the given path, so a recording that quietly produces no file is a real gap.

Take startWindowRecord(7, "") followed by adjustWindowRecord(7, "a.h264"). Today m_writer is null at the second call, so changeFile is skipped, the capturer is adjusted to window 7 at 15 pictures a second, and nothing opens a.h264. With the new behaviour the same call adjusts the capturer, creates a writer and calls startRecord("a.h264"). If a writer already exists, the call still goes to changeFile as before, and an empty path still only adjusts the capturer.

Calling startWindowRecord from the adjustment is not an option, because both functions take m_controlMutex, which is a plain std::mutex. Copying the creation block would work, but then the frame lock and the pace would have to be kept right in two places. I therefore move that block into a file-local function that receives the mutex, the writer pointer and the pace. It needs no new member, and startWindowRecord keeps the same sequence: create under m_mutex if needed, release the lock, then start. The raw pointer it returns is safe to use because both callers hold the control lock.

The record cache needs care. A full LocalCache keeps its oldest pictures and drops new ones, so without a writer to drain it, it holds pictures from the beginning of the recording. A writer that took those first would open the file with outdated content. I clear the cache just before creating the writer, and I do both after the capturer has been adjusted, so that pictures of a previously chosen window are discarded as well. A picture already on its way from the capturer's thread can probably still slip in, which is acceptable. I leave the clearing out of the shared function so that startWindowRecord does not begin to discard pictures. The new branch also requires m_recording, because otherwise an adjustment during a share alone, or after the recording has stopped, would start a file that nobody asked for.

A test should start with an empty path, let several pictures arrive, check that recordedFrames is 0, then adjust with a path and wait for the count to rise. A second case should call adjustWindowRecord with a path while no recording is on and expect the count to stay at 0. It is also worth checking that switching files on a running writer still works, and that no present test relies on the adjustment creating no writer.

@@ -12,6 +12,20 @@
 
 namespace kelo {
 namespace video {
+
+// Returns the writer in slot, made first when there is none; only a new one is given the pace. The
+// caller holds the control lock, which keeps the returned writer alive while it is used.
+static RecordWriter* obtainWriter(DesktopCaptureMgr* owner, Mutex* mutex, std::unique_ptr<RecordWriter>& slot,
+                                  const PaceFunction& pace)
+{
+    AutoLockWrap lock(mutex);
+    if (!slot) {
+        slot = std::make_unique<RecordWriter>(owner);
+        if (pace)
+            slot->setPace(pace);
+    }
+    return slot.get();
+}
 
 // A capturer passed in is taken over: the destructor releases it through the factory just like one
 // made here, so the caller must not delete it. Null means the default type.
@@ -158,17 +172,7 @@
     // With an empty path the capturer runs and pictures are cached, but no writer is created.
     if (!path.empty()) {
         m_capturer->setRecordPath(true, path);
-        RecordWriter* writer;
-        {
-            AutoLockWrap lock(&m_mutex);
-            if (!m_writer) {
-                m_writer = std::make_unique<RecordWriter>(this);
-                if (m_pace)
-                    m_writer->setPace(m_pace);
-            }
-            writer = m_writer.get();
-        }
-        writer->startRecord(path);
+        obtainWriter(this, &m_mutex, m_writer, m_pace)->startRecord(path);
     }
     xlog::logi("[%s]: start window record exit!", "DesktopCaptureMgr::startWindowRecord");
 }
@@ -179,7 +183,7 @@
                static_cast<int>(windowId), path.c_str());
     std::lock_guard<std::mutex> control(m_controlMutex);
     // An empty path keeps the current file and only adjusts the capturer. A new path switches an
-    // existing writer over but does not create one.
+    // existing writer over; a recording without one gets its writer below.
     if (!path.empty()) {
         m_capturer->setRecordPath(true, path);
         if (m_writer)
@@ -187,6 +191,12 @@
     }
     m_capturer->adjust(static_cast<int>(windowId), static_cast<int>(RecordWriter::kFrameWidth),
                        static_cast<int>(RecordWriter::kFrameHeight), 15, 1024000);
+    // The recording was started without a file. Its full cache has kept the oldest pictures, so it
+    // is emptied first; otherwise the file would begin with them.
+    if (!path.empty() && m_recording && !m_writer) {
+        m_recordCache.clearSelfBuffer();
+        obtainWriter(this, &m_mutex, m_writer, m_pace)->startRecord(path);
+    }
     xlog::logi("[%s]: adjust window record exit!", "DesktopCaptureMgr::adjustWindowRecord");
 }
 
